The test for a failing sink stops at `Start`: the sink refuses its second call, and no row is ever added. `AddRow` and `Finish` also promise to return false and pass on the sink's message, yet this test would not notice if either of them swallowed the error. A disk that fills up halfway through a picture is the likelier case, and a lost error there leaves a truncated file that looks finished. Please cover a sink that fails at any point of a picture, from the first bytes to the last, checking the message and that writing stops there.

The existing sink-failure test calls `writer.Start(4, 4, full, &err)`, expects false, compares the message with "No space left on device" and then checks that `calls` is 2. That pins down the beginning of a picture well, but the picture never gets past `Start`. The test therefore says nothing about a sink that accepts the opening bytes and fails later.

The contract in the writer's header is wider than that. Both `AddRow` and `Finish` are documented to return false with `*err` set when the sink fails, and the compressed rows go out in chunks as they fill. A full disk is therefore most likely to show up inside one of those two functions, where a dropped return value would produce a truncated file and a successful result.

I could write one more test with a hand-picked call number, such as a sink that refuses its third call. That would cover one more point and tie the test to a guess about which function makes that call. Instead, I let the sink succeed throughout once, count its calls, and then repeat the picture with each call failing in turn. The number of calls comes from the writer itself, so the test needs no constant for it and still covers the whole picture if the chunk size changes.

Every run needs the same sequence of `Start`, one `AddRow` per row and `Finish`, stopping at the first false. I put that into a helper, `FirstFailure`, which returns the name of the function that failed, or "none". Returning the name rather than a bool matters, because the test can then show that the failures really reached all three functions. Each run constructs its own `PngWriter` inside the helper, so no state from a failed picture leaks into the next one, and the test does not depend on whether a writer can be restarted after a failure.

The choice of pixels decides whether `AddRow` is exercised at all. A small or regular picture compresses to so little that the compressed data probably leave only in `Finish`, and the loop would then never see `AddRow` fail. Noise of 700 x 400 pixels is 280,000 bytes and barely compresses, so chunks should fill while rows are still arriving. I do not leave that to trust: the collected names must equal the set of `Start`, `AddRow` and `Finish`. That comparison also fails if any run returns "none", so a swallowed error cannot slip through.

The sink refuses exactly one call and accepts any others. This makes the call count meaningful: if the writer ignored the refusal and carried on, the next call would raise `calls` above `failing_call`, and the check would report it. A sink that kept failing after the first refusal could hide such a mistake behind a second error. I also clear `err` before each run, because otherwise the message left by the previous run would satisfy the comparison even if the writer passed on nothing.

Two values of `failing_call` show the difference. With 2, `Start` should fail after two calls, which is the same outcome that the present test expects for its 4 x 4 picture. With the last call, every row has been added and `Finish` has to return false with "No space left on device". The present test has no counterpart to that second case, so a `Finish` that lost the error would pass it. With `failing_call` at 0 no call matches, since `calls` is incremented before the comparison, and this gives the counting run that must return "none".

The existing test stays as it is, because its fixed count of 2 is a sharper statement about `Start` than the loop makes. The new test needs `<set>` for the collected names, and the comment at the top should mention the sink that fails at each call in turn. `SCOPED_TRACE` with `failing_call` tells a reader which call was refused when a check fails. The cost is at most one full encoding per sink call, which should stay small because a picture of this size probably needs only a handful of chunks.

@@ -2,7 +2,7 @@
  * Checks the PNG writer against libpng as an independent decoder, and its refusals by their
  * messages. Decode gives back the pixels and CountChunks walks the raw file, so a test sees both
  * what a picture holds and how it was split. The other tests drive a PngWriter directly, with
- * sinks that discard the bytes or report a failure.
+ * sinks that discard the bytes or report a failure, in one test at each call in turn.
  */
 #include "pictures/png_writer.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <random>
+#include <set>
 
 namespace zezoreduz {
 namespace {
@@ -50,6 +51,23 @@
     at += 12 + length;
   }
   return count;
+}
+
+// Writes a whole picture row by row, stopping at the first function that fails. Returns that
+// function's name, or "none".
+std::string FirstFailure(int width, int height, const Bytes& pixels, const PngWriter::Sink& sink,
+                         std::string* err) {
+  PngWriter writer;
+  if (!writer.Start(width, height, sink, err)) {
+    return "Start";
+  }
+  const std::size_t row_size = static_cast<std::size_t>(width);
+  for (std::size_t at = 0; at < pixels.size(); at += row_size) {
+    if (!writer.AddRow(std::span(pixels).subspan(at, row_size), err)) {
+      return "AddRow";
+    }
+  }
+  return writer.Finish(err) ? "none" : "Finish";
 }
 
 TEST(PngWriterTest, PicturesDecodeToTheirPixels) {
@@ -124,5 +142,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PngWriterTest, ReportsASinkThatFailsAtAnyCall) {
+  // Noise barely compresses, so chunks fill and reach the sink while rows are still being added.
+  constexpr int kWidth = 700, kHeight = 400;
+  Bytes pixels(std::size_t{kWidth} * std::size_t{kHeight});
+  std::mt19937 random(7);
+  for (std::uint8_t& pixel : pixels) {
+    pixel = static_cast<std::uint8_t>(random());
+  }
+  int calls = 0;
+  int failing_call = 0;  // 0 lets every call succeed
+  // Refuses one call only, so a writer that carried on would be seen in the count.
+  auto sink = [&](std::span<const std::uint8_t>, std::string* sink_err) {
+    if (++calls != failing_call) {
+      return true;
+    }
+    *sink_err = "No space left on device";
+    return false;
+  };
+  std::string err;
+  ASSERT_EQ(FirstFailure(kWidth, kHeight, pixels, sink, &err), "none") << err;
+  const int all_calls = calls;
+  std::set<std::string> failed;
+  for (failing_call = 1; failing_call <= all_calls; ++failing_call) {
+    SCOPED_TRACE(failing_call);
+    calls = 0;
+    err.clear();
+    failed.insert(FirstFailure(kWidth, kHeight, pixels, sink, &err));
+    EXPECT_EQ(err, "No space left on device");
+    EXPECT_EQ(calls, failing_call);
+  }
+  EXPECT_EQ(failed, (std::set<std::string>{"Start", "AddRow", "Finish"}));
+}
+
 }  // namespace
 }  // namespace zezoreduz
